The quick-erase test for DVD+RW goes through the captured command record several times and copies the commands after the last write just to look at them. Please have it do that work once and without the copy, keeping every check it makes today, so the test stays cheap as the record grows.

The test takes the captured commands into `cdbs` and then searches them three times. One `std::find_if` looks for the first `Mmc::FormatUnit`, a loop over the whole record collects the `Mmc::Write10` addresses, and a reverse `std::find_if` looks for the last write again, although the loop has just passed it. The tail is then copied into `after`, a vector of vectors, so every command in it gets its own heap allocation only to have a few bytes compared.

A single forward loop can gather all three results. It keeps the first format it meets, records each write address, and moves `after` to the position just past each write, so `after` ends up past the last one. With `after` as an iterator into `cdbs`, nothing is copied, and `after[0][0]` still reads the opcode of the first command in the tail. I could keep the separate searches and drop only the copy, but the reverse search would still repeat work the loop has already done. `cdbs` becomes const, because the iterators now depend on it staying unchanged.

Take a record of one format, 16 writes, a cache flush and a close, 19 commands in all. Today the searches visit 1, 19 and 3 commands, and the copy allocates an outer buffer plus two inner ones. With the single loop, 19 commands are visited and the tail needs no allocation. The saving is small for such a record, but the copy grows with whatever follows the last write.

The checks have to stay as strict as they are. The format must be the first one, so a later one must not replace it. If there is no format, the assertion still stops the test, only after the write lengths have been checked. If there are no writes, `after` stays at `cdbs.end()`, but the assertion on 16 writes fails before the tail is examined. The tail length becomes a signed iterator difference, so it is compared with a plain 2.

@@ -112,29 +112,33 @@
         ASSERT_TRUE(owner.RunMessages(1));
         EXPECT_EQ(failed, std::optional<bool>(false));
     }
-    std::vector<std::vector<uint8_t>> cdbs = capture->Cdbs();
-    const auto format = std::find_if(cdbs.begin(), cdbs.end(), [](const auto& c) { return c[0] == Mmc::FormatUnit; });
-    ASSERT_NE(format, cdbs.end());
-    // 0x10 says that a parameter list follows, and the low bits hold format code 1.
-    EXPECT_EQ((*format)[1], 0x11);
+    const std::vector<std::vector<uint8_t>> cdbs = capture->Cdbs();
+    // One pass finds the first format, the address of each write and the place just past the last write.
+    auto format = cdbs.end();
+    auto after = cdbs.end();
     std::vector<uint32_t> writes;
-    for (const auto& c : cdbs)
+    for (auto it = cdbs.begin(); it != cdbs.end(); ++it) {
+        const auto& c = *it;
+        if (c[0] == Mmc::FormatUnit && format == cdbs.end())
+            format = it;
         if (c[0] == Mmc::Write10) {
             // Each write carries 32 sectors, 64 KB.
             EXPECT_EQ(c[7] << 8 | c[8], 32);
             writes.push_back(uint32_t(c[2]) << 24 | c[3] << 16 | c[4] << 8 | c[5]);
+            after = it + 1;
         }
+    }
+    ASSERT_NE(format, cdbs.end());
+    // 0x10 says that a parameter list follows, and the low bits hold format code 1.
+    EXPECT_EQ((*format)[1], 0x11);
     // 16 writes of 32 sectors are 512 sectors, exactly 1 MB. They must follow one another without
     // a gap, from address 0 to 480.
     ASSERT_EQ(writes.size(), 16u);
     for (uint32_t i = 0; i < writes.size(); ++i)
         EXPECT_EQ(writes[i], 32 * i);
-    const auto last = std::find_if(cdbs.rbegin(), cdbs.rend(), [](const auto& c) { return c[0] == Mmc::Write10; });
-    // The base of a reverse iterator points just past the element it names, so this copy begins
-    // with the first command after the last write. What is left must be the cache flush and then
-    // the close, in that order, since the close needs the data on the disc.
-    const std::vector<std::vector<uint8_t>> after(last.base(), cdbs.end());
-    ASSERT_EQ(after.size(), 2u);
+    // What is left after the last write must be the cache flush and then the close, in that order,
+    // since the close needs the data on the disc.
+    ASSERT_EQ(cdbs.end() - after, 2);
     EXPECT_EQ(after[0][0], Mmc::SynchronizeCache);
     EXPECT_EQ(after[1][0], Mmc::CloseTrackSession);
     EXPECT_EQ(after[1][2], 3);
